The spell choice tests always give the computer's hero the same ample spell-point reserve, so a summon's worth is checked only at the reserve's ceiling factor. Nothing notices if the scaling by remaining casts breaks for a hero who is running low, which is when it matters most. We want a summon's worth checked at several smaller reserves, including points left over after whole casts, the step to seven casts, and a reserve too small to pay for the spell. The battle fixture should also let any test read what a spell was weighed at.

The fixture installs a trace callback in SetUp that receives a spell and several further arguments, but stores only the spell id in weighed. A test can therefore ask whether a spell was weighed, but not what it was worth. The summoning test does need the worth, so it replaces the callback with its own, which writes through a function-local static pointer, sValues, into a local vector. It then searches that vector with a local lambda, valueOf, and sets the pointer back to null at the end.

That workaround serves one test, but it would have to be copied for the next one. The gap behind it is in coverage. The summoning cases expect 100000 for the earth elemental, which is a base of 40,000 times 2.5. As I know the program, AISpellReserveScale gives 2.5 from seven casts' worth of points on, and below that the square root of the whole number of casts. An expectation of 100000 touches only the flat upper part of that rule, so a mistake in the square root or in counting whole casts would leave it green.

I start with the recording. The fixture's weighed becomes a vector of spell and worth pairs, gWeighed points to that type, and the callback in SetUp stores its second argument beside the spell. That is the same argument the summoning test already reads as the value, so its meaning does not change. Weighed keeps its signature and still answers only whether the spell occurs, now by comparing the first member of each pair, so existing callers get the same answer.

Beside it I add WorthOf, which returns the worth of the first record for a spell and 0 when there is none. Both choices follow valueOf exactly. The 0 for a missing record matters in the summoning test, whose second case expects 0 for the fire elemental: that expectation holds whether the spell is weighed at nothing or passed over before weighing. Where the difference matters, a test can ask Weighed as well.

With WorthOf in place, the summoning test no longer needs its vector, its static pointer or its replacement callback. It clears weighed at the start of each case and asks the fixture for the two worths. Its expectations stay as they are. I prefer this to copying the static pointer into a second test, because a captureless callback needs some global to write to, and the fixture already owns one.

For the reserve itself I use the earth elemental summon again, because its worth is easy to follow: value 10 times power 2 times a combat value of 2000 gives 40,000. The random draws are scripted to 25, as in the existing test, so the random factor should leave that figure alone. Each case sets the hero's spellPoints, clears weighed, builds a new type_AI_spellcaster and calls CastBestSpell. I ignore the return value, since whether the cast is made at once is a separate question from what the spell is worth.

The cases follow from a cost of 5. With 5 points there is one cast and the worth is 40,000. With 9 points there is still one whole cast, so the worth must remain 40,000; a rule that took the root of 9 / 5 would give about 53,666 and fail. With 20 points there are four casts, the factor is 2 and the worth is 80,000, and 24 points must give the same. With 35 points the seventh cast is reached and the worth is 100,000. The present expectation of 100000 would not notice a change at any of the smaller reserves.

The case with 4 points is different in kind. The hero cannot pay 5, and the chooser values only spells the hero can pay for, so there the test expects a worth of 0 and also that the spell is not weighed at all. I write this as one comparison of Weighed with whether the expected worth is positive. In the paying cases it also proves that the spell was really considered.

The step just below seven casts does not fit well among the whole-number worths. At 34 points there are six casts, and 40,000 times the square root of 6 is about 97,979.59, so an exact integer would depend on how the result is truncated. I check that step on AISpellReserveScale directly instead: 34 points at a cost of 5 must give the square root of 6, and 35 points must give 2.5. A tolerance of 1e-6 keeps the check independent of whether the root is taken in single or double precision. This needs cmath, and I include utility for the pair that the fixture now holds.

The new test sets summonedKind for side 0 to -1 itself, so an elemental called earlier cannot turn the worth into 0. The points field of the case is an int16_t, like spellPoints in the hero record, so the assignment does not narrow.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ai/aicombattrace.h"
@@ -28,7 +30,8 @@
 
 constexpr int kRow = 5 * COMBAT_COLUMNS;
 
-std::vector<int>* gWeighed = nullptr;
+// Where the trace writes: each weighed spell with its worth.
+std::vector<std::pair<int, int>>* gWeighed = nullptr;
 
 class AISpellcaster : public BattleFieldTest {
  protected:
@@ -48,7 +51,7 @@
       game->players[side].townCount = 2;
     }
     gWeighed = &weighed;
-    gAICombatTrace.spellCandidate = [](int spell, int, int, bool) { gWeighed->push_back(spell); };
+    gAICombatTrace.spellCandidate = [](int spell, int value, int, bool) { gWeighed->push_back({spell, value}); };
   }
   void TearDown() override {
     gAICombatTrace = {};
@@ -89,9 +92,17 @@
     manager->activeSide = manager->sideToAct = s.side;
     manager->activeSlot = s.slot;
   }
-  bool Weighed(int spell) const { return std::find(weighed.begin(), weighed.end(), spell) != weighed.end(); }
-
-  std::vector<int> weighed;
+  bool Weighed(int spell) const {
+    return std::any_of(weighed.begin(), weighed.end(), [spell](const auto& w) { return w.first == spell; });
+  }
+  // What the spell was first weighed at since the record was last cleared, 0 when it was not weighed.
+  int WorthOf(int spell) const {
+    for (const auto& [weighedSpell, worth] : weighed)
+      if (weighedSpell == spell) return worth;
+    return 0;
+  }
+
+  std::vector<std::pair<int, int>> weighed;
 };
 
 TEST_F(AISpellcaster, AnArtifactOfEitherHeroKeepsSpellsAboveLevelTwoOut) {
@@ -156,10 +167,6 @@
   Teach(kSpellSummonFireElemental, 2);
   gCreatureTable[GetElementalForSpell(kSpellSummonEarthElemental)].combatValue = 2000;
   gCreatureTable[GetElementalForSpell(kSpellSummonFireElemental)].combatValue = 1000;
-  std::vector<std::pair<int, int>> values;
-  static std::vector<std::pair<int, int>>* sValues = nullptr;
-  sValues = &values;
-  gAICombatTrace.spellCandidate = [](int spell, int value, int, bool) { sValues->push_back({spell, value}); };
   struct Case {
     const char* name;
     int summoned;  // the kind this side called earlier, -1 none
@@ -169,21 +176,42 @@
                         Case{"the earth spirit called: again", GetElementalForSpell(kSpellSummonEarthElemental),
                              100000, 0}}) {
     SCOPED_TRACE(c.name);
-    values.clear();
+    weighed.clear();
     manager->summonedKind[0] = c.summoned;
     gRandom.ScriptForTests(std::vector<int>(8, 25));
     type_AI_spellcaster caster(*manager, 0, false);
     ASSERT_TRUE(caster.CastBestSpell(false));
     EXPECT_EQ(manager->actionParameters[0], kSpellSummonEarthElemental);
-    auto valueOf = [&](int spell) {
-      for (const auto& [s, v] : values)
-        if (s == spell) return v;
-      return 0;
-    };
-    EXPECT_EQ(valueOf(kSpellSummonEarthElemental), c.earth);
-    EXPECT_EQ(valueOf(kSpellSummonFireElemental), c.fire);
-  }
-  sValues = nullptr;
+    EXPECT_EQ(WorthOf(kSpellSummonEarthElemental), c.earth);
+    EXPECT_EQ(WorthOf(kSpellSummonFireElemental), c.fire);
+  }
+}
+
+TEST_F(AISpellcaster, TheSpellPointReserveScalesWhatASpellIsWorth) {
+  // Value 10 x power 2 x the earth spirit's worth 2000 = 40,000 before the reserve. At a cost of 5 the
+  // whole number of casts counts by its square root, from seven casts on by 2.5.
+  type_battle_stack& own = Place(0, 0, 20, kRow + 2, 20);
+  Place(1, 0, 21, kRow + 14, 20);
+  ToAct(own);
+  Teach(kSpellSummonEarthElemental, 3);
+  gCreatureTable[GetElementalForSpell(kSpellSummonEarthElemental)].combatValue = 2000;
+  manager->summonedKind[0] = -1;
+  struct Case {
+    int16_t points;
+    int worth;  // 0: the hero cannot pay for the spell
+  };
+  for (const Case& c : {Case{4, 0}, Case{5, 40000}, Case{9, 40000}, Case{20, 80000}, Case{24, 80000},
+                        Case{35, 100000}}) {
+    weighed.clear();
+    game->heroes[0].spellPoints = c.points;
+    gRandom.ScriptForTests(std::vector<int>(8, 25));
+    type_AI_spellcaster caster(*manager, 0, false);
+    caster.CastBestSpell(false);
+    EXPECT_EQ(Weighed(kSpellSummonEarthElemental), c.worth > 0) << c.points << " points";
+    EXPECT_EQ(WorthOf(kSpellSummonEarthElemental), c.worth) << c.points << " points";
+  }
+  EXPECT_NEAR(AISpellReserveScale(34, 5), std::sqrt(6.0), 1e-6) << "six casts and four points over";
+  EXPECT_NEAR(AISpellReserveScale(35, 5), 2.5, 1e-6) << "the seventh cast";
 }
 
 TEST_F(AISpellcaster, AnAreaSpellCostingTheOwnSideAsLargeAShareIsWorthNothing) {
